The key store tests say that a key file which cannot be used leaves the directory as it was, but they compare the files only after the failed load, not after the failed open that follows it. The calls that open a key also have no test on an empty directory, and nothing reads a rotation key back from disk before it is committed. Please cover these cases: a failed open changes no file, opening creates nothing, and an interrupted rotation can be finished with the reopened key while the old key still opens. A mistake here could cost a computer its identity.

The loop over unusable key files records the directory in `before`, runs the failing load, records it again in `after` and compares the two. Only then does it call `identity::open_existing(dir_)`, and all it checks about that call is that no key comes back. Whatever the open does to the directory happens after the last comparison, so this loop cannot notice it.

Opening promises as much as loading does. `open_existing` and `open_rotation_key` are both documented as never creating a key, and `unseal` is documented as never creating `seal.key`. A regression in any of these would probably come from sharing code with the path that does create files. An unusable key file is the state in which such a slip does the most harm, because a new sealing key or a rewritten key file could hide what went wrong.

Take a directory that holds one sealed key file and no `seal.key`, and suppose a faulty open creates a 32-byte `seal.key` before it gives up. With the present lines `before` and `after` each hold one entry, they compare equal, the open returns no key, and the iteration passes. With a second comparison after the open, the directory has two entries against one in `before`, and the iteration fails under the name that `SCOPED_TRACE` gives it.

The loop builds its map twice with the same iteration over `directory_iterator`. A third copy for the extra comparison, and more for the new tests, would be hard to justify. I therefore move the iteration into the fixture as `snapshot()`, which returns file names mapped to contents through `bytes_of`. The first comparison keeps its meaning, since the map has the same type and is filled the same way. The fixture now names `std::map` itself, so I include `<map>` directly.

I consider putting permission bits into the snapshot as well, but `mode_of` is the wrong tool for that. It calls `stat`, which follows symbolic links, and it records a test failure when the call does not succeed. A dangling link would make the helper itself fail. The snapshot also inherits a limit from `bytes_of`, which gives the same empty result for an unreadable file and an empty one. That limit applies to the present maps too, and names and contents are enough for the cases I am adding.

The simplest case for opening is a directory with nothing in it. I call `open_existing` and `open_rotation_key` there, expect no key from either, and then expect `snapshot()` to be empty. A single check after both calls is enough, because a file made by either one would still be there. It also covers a stray temporary file, since the helper lists whatever the directory contains instead of looking for particular names.

The rotation case needs more thought. Between `create_rotation_key` and `commit_rotation_key` the store holds two keys in two files, and a process that stops in between has only the disk to continue from. `open_rotation_key` exists to read the pending key back. As far as I know the tests commit only the object that `create_rotation_key` returned, so the path after a restart is probably untested. The new test drops that shortcut and commits the key that it has reopened.

In that test I first write the 22-byte text "left over from a crash" into the rotation file. Opening it must give no key and leave the file alone, so the directory still has three entries with the same contents: the key file, `seal.key` and the leftover. After `create_rotation_key` the rotation file should hold a sealed key, which comes to 174 bytes: an 8-byte prefix, 28 bytes of overhead and the 138-byte PKCS#8 form. I do not pin that size, because the key id is the stronger check. I do pin that `device-key.sealed` and `seal.key` are byte for byte what they were, because the old key has to survive until the commit.

With both files in place, the test reads both keys from disk. The reopened rotation key must have the id of the fresh key, and `open_existing` must still return the old key's id. A swapped file name in either function would fail one of these checks. Another snapshot comparison confirms that the two successful opens change nothing either. After the commit, the committed key must carry the reopened key's id, and `open_rotation_key` must find nothing more to open.

Every expectation here follows from what the store documents about itself, so the tests should pass against the present program without any change to it. Comparing ids rather than object addresses matters, because each open builds a new key object. The dereferences of the optionals and results that could be empty come after an `ASSERT_TRUE`, so a failed open or commit ends the test with a clear failure rather than undefined behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
     Bytes bytes_of(const fs::path& rel) {
         auto r = quor::read_file(dir_ / rel, 1 << 20);
         return r ? *r : Bytes{};
+    }
+    // Every name in the directory with its contents, for checking that a call leaves the files as
+    // they are. A dangling link is listed with empty contents.
+    std::map<std::string, Bytes> snapshot() {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const fs::path name = e.path().filename();
+            files[name.string()] = bytes_of(name);
+        }
+        return files;
     }
     unsigned mode_of(const fs::path& rel) {
         struct stat st {};
@@ -144,8 +155,7 @@
         c.arrange();
         // The snapshot holds names as well as contents, so a file added, removed or rewritten by
         // the failed load shows up as a difference.
-        std::map<std::string, Bytes> before;
-        for (const auto& e : fs::directory_iterator(dir_)) before[e.path().filename()] = bytes_of(e.path().filename());
+        const auto before = snapshot();
         // The row is picked out by its name, so renaming it in the table means changing this
         // string too. Its path treats a regular file as a directory.
         const bool nested = std::string(c.name) == "key path under a file";
@@ -153,10 +163,10 @@
                           : SoftwareDeviceKey::load_or_create(dir_ / "device-key.sealed");
         ASSERT_FALSE(key);
         EXPECT_NE(key.error().find(c.error_part), std::string::npos) << key.error();
-        std::map<std::string, Bytes> after;
-        for (const auto& e : fs::directory_iterator(dir_)) after[e.path().filename()] = bytes_of(e.path().filename());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(identity::open_existing(dir_).has_value());
+        // The failed open is held to the same rule as the failed load.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -222,6 +232,44 @@
     auto refused = identity::commit_rotation_key(dir_, tpm_key);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "cannot reopen the rotated key");
+}
+
+TEST_F(KeyStore, OpeningCreatesNothing) {
+    // The directory starts empty, so a key, a sealing key or a temporary file made by either call
+    // would show up.
+    EXPECT_FALSE(identity::open_existing(dir_).has_value());
+    EXPECT_FALSE(identity::open_rotation_key(dir_).has_value());
+    EXPECT_TRUE(snapshot().empty());
+}
+
+// Until the commit the store holds two keys. Both must open from disk, so that a rotation which was
+// interrupted can be finished with the reopened key.
+TEST_F(KeyStore, PendingRotationKeyIsReopened) {
+    auto old_key = identity::load_or_create(dir_);
+    ASSERT_TRUE(old_key) << old_key.error();
+    // Not a key: opening finds none and leaves the file alone.
+    put("device-key.rotating.sealed", text_bytes("left over from a crash"));
+    const auto leftover = snapshot();
+    EXPECT_FALSE(identity::open_rotation_key(dir_).has_value());
+    EXPECT_EQ(snapshot(), leftover);
+
+    auto fresh = identity::create_rotation_key(dir_);
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto pending = snapshot();
+    EXPECT_EQ(pending.at("device-key.sealed"), leftover.at("device-key.sealed"));
+    EXPECT_EQ(pending.at("seal.key"), leftover.at("seal.key"));
+    auto reopened = identity::open_rotation_key(dir_);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ((*reopened)->device_key_id(), (*fresh)->device_key_id());
+    auto current = identity::open_existing(dir_);
+    ASSERT_TRUE(current);
+    EXPECT_EQ((*current)->device_key_id(), (*old_key)->device_key_id());
+    EXPECT_EQ(snapshot(), pending);
+
+    auto committed = identity::commit_rotation_key(dir_, **reopened);
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ((*committed)->device_key_id(), (*reopened)->device_key_id());
+    EXPECT_FALSE(identity::open_rotation_key(dir_).has_value());
 }
 
 TEST_F(KeyStore, DiscardUnusedKey) {
